A gift record whose roundId is a number is counted inconsistently in the session reports. The session's totals include it, but the row of its round in the "Rounds" sheet leaves it out. In a PK or multi-PK round it also counts as scored when it is booked to no anchor. Such a gift should count in its round's row, and as unassigned where no side scored it, just like one whose roundId is text. The summary, the round rows and the anchor sums should rest on one decision per gift. Figures for text ids must stay the same, and the stored record must keep its roundId as it came.

The reports answer one question about each gift in several places: does it count as scored in its round, as unassigned in a PK or multi-PK round, or as outside any round? Today the readers each work that out from the raw record. totals_of tests roundId for null and then asks unassigned_in, row_of compares roundId with the round's id, and the two anchor sums test roundId for null again. Nothing forces these answers to agree.

They disagree when roundId is a number. A round's id is a string, as the get<std::string>() on r["id"] in row_of shows. Both unassigned_in and row_of compare that string with member(g, "roundId") as JSON values, and a JSON string never equals a JSON number. The step that files a record under its session probably passes the id through text first, which should make 5655 and "5655" the same id. If so, the record reaches the right session and is then not recognised in its own round.

Take a PK session with an ordinary round "5655" and an unbound record with roundId 5655, quantity 2 and totalCost 50. In totals_of the record is not outside, because its roundId is not null. unassigned_in finds no round equal to the number, so ordinary stays false and the function returns false. The session therefore gets gifts 2 and diamonds 50 as scored. In the Rounds sheet row_of matches nothing, so that round's row shows 0 in all four count cells.

With a single decision, the same record gets the round "5655" and the place unassigned. The session then has gifts 0, diamonds 0, unassigned_gifts 2 and unassigned_diamonds 50, and the round's row shows the same four figures. If the record is bound to an anchor, the session's scored 2 and 50 are already right today, and what changes is the row, from 0 and 0 to 2 and 50.

The smallest repair would be to wrap both comparisons in text. That fixes this input but keeps the question spread over four readers, so the next reader can get it wrong again. Another short repair is to overwrite roundId with its text while filing. That would change the record itself, and the route for a session's gift records hands those records to clients. I don't want a counting fix to alter what that route returns.

So I settle the matter while the snapshot is built. Beside the records of each session, Played keeps a list of GiftEntry values, each with the round id as text, the place, the gifts, the diamonds and the anchor the gift is booked to. entry_of makes one from a filed record. The counting readers use the entries, while anything that lists gifts keeps using the records, so the listing code does not have to change at all.

entry_of keeps the rule of unassigned_in. Only the modes "PK" and "MULTI_PK" can leave a gift unassigned, and only in an ordinary round, because a gift in a revive is scored there whether or not it is bound. It needs the session's mode and rounds, and both are in the snapshot before any gift is filed: a record is only filed when out.rounds has its session. That is why mode can be read with at() where unassigned_in falls back to an empty mode.

The outside case depends on the order of steps. A record that belongs to no known round has its roundId set to null before its entry is made. text should turn null into the empty string, so the entry's round is empty and its place stays outside, which is the member's default. A gift with an unknown round id and the session "s1" thus still counts in s1, outside its rounds. No round has an empty id, presumably, so such an entry matches no row of the Rounds sheet.

The three pairs in Totals still do not overlap, since an entry has exactly one place. Quantities keep going through units, which counts at least one gift, and totalCost is still added as it stands. A bound gift of quantity 2 costing 2 and an unbound one of quantity 0 costing 5, both with text ids in a PK round, give gifts 2, diamonds 2, unassigned_gifts 1 and unassigned_diamonds 5 both before and after.

totals_of no longer needs a list of records, so its two overloads become one function with an optional round id. Without one it sums the whole session; with one it skips the entries of other rounds. row_of passes its round's id and no longer copies matching records into a vector of its own. The row and the summary then go through the same loop over the same entries, so for the scored and unassigned figures they can differ only by the round filter.

The anchor sums gain less in correctness, because they only test roundId for null and a number passes that test already. I move them anyway, since they repeat the choice between the assigned and the credited anchor, and leaving them on the raw records would keep a second version of the decision. session_anchor_scores still skips outside gifts and those without an anchor id, and running_session_anchor_totals still skips outside gifts and those without an anchor name. The order in which anchors first appear holds, because entries are stored in filing order.

There is also less repeated work. Today gift_view, which builds a whole JSON object, runs again inside unassigned_in each time a gift of a PK round is counted, in an export twice for the session and once for its row. Now the counting part builds it once per record in each snapshot. The price is that a request that only lists gifts builds entries it does not use. For a fake vendor holding a test's records I accept that, and I prefer it to filling the entries lazily.

Callers see no change in shape. The session routes take their list totals from report_totals and their scores from session_anchor_scores, and both keep their signatures and keys. For an unbound gift with a numeric roundId in a PK or multi-PK round, totalGifts and totalDiamonds drop, because the gift moves to the unassigned figures. That is the correction itself, and it agrees with the contract in the header, which keeps gifts booked to no anchor apart from what the rounds scored.

A test should seed a PK session with a numeric roundId for its first round, once bound and once unbound, and check the Summary figures against the round's row. It should repeat the unbound case in a revive, where the gift must count as scored, and in a "FREE" session, where it must too. One more check should read the session's gift records and expect roundId still to be a number. The existing expectations with text ids then guard everything that is meant to stay.

@@ -87,6 +87,19 @@
 // A record's gifts: its quantity, at least one. "Gifts" always counts these.
 long long units(const json& g) { return std::max(1LL, number(member(g, "quantity"))); }
 
+// Where a gift counts: scored by its round or revive, in a PK or multi-PK round but booked to no
+// anchor, or outside any round.
+enum class GiftPlace { scored, unassigned, outside };
+
+// What one gift record adds to the figures. It is settled once, when the record is filed, so the
+// totals, the rows of the rounds and the anchor sums agree about every gift.
+struct GiftEntry {
+  std::string round;  // the id of its round or revive, empty outside any round
+  GiftPlace place = GiftPlace::outside;
+  long long gifts = 0, diamonds = 0;
+  json anchor_id, anchor_name;  // the anchor it is booked to, null for none
+};
+
 // What the reports read: the sessions, each with its rounds (a defender's
 // revive rounds beside the ordinary ones) and their gift records.
 struct Played {
@@ -96,9 +109,33 @@
   std::map<std::string, json> rounds;   // session id → ordinary rounds
   std::map<std::string, json> revives;  // session id → revive rounds
   std::map<std::string, std::vector<json>> gifts;  // session id → gift records
+  std::map<std::string, std::vector<GiftEntry>> entries;  // session id → what those records add, in the same order
   std::map<std::string, json> round_label;         // round id → its number, "Revive <number>" for a revive
   std::map<std::string, std::string> mode;         // session id → game mode
 };
+
+// The entry of a record filed under a known session; its roundId is null outside any round.
+GiftEntry entry_of(const Played& p, const std::string& session, const json& g) {
+  const json view = gift_view(g);
+  GiftEntry e;
+  // As text, so a numeric roundId names its round just as a string does.
+  e.round = text(member(g, "roundId"));
+  e.gifts = units(g);
+  e.diamonds = number(member(g, "totalCost"));
+  // An assignment by hand overrides the anchor the runtime credited, as booked_anchor does for the
+  // name.
+  e.anchor_id = view["assignedAnchorId"].is_null() ? view["anchorId"] : view["assignedAnchorId"];
+  e.anchor_name = booked_anchor(view);
+  if (e.round.empty()) return e;
+  // Only an ordinary round of these modes needs an anchor to score a gift. In other modes, and in
+  // a revive, a gift is scored whether or not it is bound.
+  const std::string& mode = p.mode.at(session);
+  const json& ordinary = p.rounds.at(session);
+  const bool needs_anchor = (mode == "PK" || mode == "MULTI_PK") &&
+                            std::any_of(ordinary.begin(), ordinary.end(), [&](const json& r) { return r["id"] == e.round; });
+  e.place = needs_anchor && !bound(view) ? GiftPlace::unassigned : GiftPlace::scored;
+  return e;
+}
 
 // Builds the snapshot in two passes: first the map from round id to session, ordinary rounds and
 // revives alike, then the gift records, which need that map to be complete.
@@ -152,12 +189,14 @@
       // naming an unknown round is not placed by its time, since that round could belong
       // elsewhere.
       if (session.empty() && round.empty()) session = session_at(number(member(g, "createdAt")));
-      // From here on null is the sole mark of a gift outside rounds. For example, a record with an
-      // unknown round and session "s1" is counted in s1, but outside its rounds.
+      // Null marks a gift outside rounds, and entry_of reads it as such. For example, a record with
+      // an unknown round and session "s1" is counted in s1, but outside its rounds.
       g["roundId"] = nullptr;
     }
     // A record whose session is empty or unknown is dropped and appears in no report.
-    if (out.rounds.count(session)) out.gifts[session].push_back(g);
+    if (!out.rounds.count(session)) continue;
+    out.entries[session].push_back(entry_of(out, session, g));
+    out.gifts[session].push_back(std::move(g));
   }
   return out;
 }
@@ -180,39 +219,24 @@
   long long gifts = 0, diamonds = 0, outside_gifts = 0, outside_diamonds = 0, unassigned_gifts = 0, unassigned_diamonds = 0;
 };
 
-bool unassigned_in(const Played& p, const std::string& session, const json& g) {
-  const std::string mode = p.mode.count(session) ? p.mode.at(session) : "";
-  // In other modes a gift needs no anchor to be scored, so nothing counts as unassigned there.
-  if (mode != "PK" && mode != "MULTI_PK") return false;
-  // Revive rounds are left out of this search, because a gift in a revive is scored there whether
-  // or not it is bound to an anchor.
-  bool ordinary = false;
-  for (const auto& r : p.rounds.at(session))
-    if (r["id"] == member(g, "roundId")) ordinary = true;
-  return ordinary && !bound(gift_view(g));
-}
-
-// The gifts and diamonds of one list of records, each kept where it counts.
-Totals totals_of(const Played& p, const std::string& id, const std::vector<json>& records) {
+// The gifts and diamonds of a session's entries, each kept where it counts; given a round's id,
+// those of that round or revive alone.
+Totals totals_of(const Played& p, const std::string& id, const std::string* round = nullptr) {
   // totalCost is added as it stands, not multiplied by the quantity. In a PK round, a bound gift
   // of quantity 2 costing 2 and an unbound one of quantity 0 costing 5 give gifts 2, diamonds 2,
   // unassigned_gifts 1 and unassigned_diamonds 5.
   Totals t;
-  for (const auto& g : records) {
-    const bool outside = member(g, "roundId").is_null();
-    // Being outside is settled first, so an unbound gift outside any round is not counted as
-    // unassigned too.
-    const bool unassigned = !outside && unassigned_in(p, id, g);
-    (outside ? t.outside_gifts : unassigned ? t.unassigned_gifts : t.gifts) += units(g);
-    (outside ? t.outside_diamonds : unassigned ? t.unassigned_diamonds : t.diamonds) += number(member(g, "totalCost"));
+  const auto it = p.entries.find(id);
+  // A session without gifts has no list in the map and yields all zeros.
+  if (it == p.entries.end()) return t;
+  for (const auto& e : it->second) {
+    if (round && e.round != *round) continue;
+    const bool outside = e.place == GiftPlace::outside;
+    const bool unassigned = e.place == GiftPlace::unassigned;
+    (outside ? t.outside_gifts : unassigned ? t.unassigned_gifts : t.gifts) += e.gifts;
+    (outside ? t.outside_diamonds : unassigned ? t.unassigned_diamonds : t.diamonds) += e.diamonds;
   }
   return t;
-}
-
-Totals totals_of(const Played& p, const std::string& id) {
-  const auto it = p.gifts.find(id);
-  // A session without gifts has no entry in the map and yields all zeros.
-  return totals_of(p, id, it == p.gifts.end() ? std::vector<json>{} : it->second);
 }
 
 // A session's figures are what its rounds made, as the deck scored them.
@@ -269,14 +293,12 @@
   json rounds = json::array({json::array({"Round", "Status", "Started", "Ended", "Gifts", "Diamonds", "Unassigned gifts",
                                           "Unassigned diamonds", "Revived anchor", "Target", "Score", "Result"})});
   const auto gifts = p.gifts.count(id) ? p.gifts.at(id) : std::vector<json>{};
-  // Counts a round through totals_of on its own gifts, so a row splits scored and unassigned gifts
-  // by the same rule as the summary. Gifts outside rounds have a null roundId and match no row.
+  // Counts a round through totals_of on its own entries, so a row splits scored and unassigned
+  // gifts by the same rule as the summary. Entries outside rounds have no round id and match no row.
   const auto row_of = [&](const json& r) {
-    std::vector<json> own;
-    for (const auto& g : gifts)
-      if (member(g, "roundId") == r["id"]) own.push_back(g);
-    const Totals t = totals_of(p, id, own);
-    return json::array({p.round_label.at(r["id"].get<std::string>()), r["status"], when(r["startTime"]), when(r["endTime"]),
+    const std::string round = r["id"].get<std::string>();
+    const Totals t = totals_of(p, id, &round);
+    return json::array({p.round_label.at(round), r["status"], when(r["startTime"]), when(r["endTime"]),
                         t.gifts, t.diamonds, t.unassigned_gifts, t.unassigned_diamonds});
   };
   const json& revives = p.revives.at(id);
@@ -383,20 +405,16 @@
   json out = json::object();
   for (const auto& s : p.sessions) {
     json anchors = json::array();
-    if (auto it = p.gifts.find(s["id"]); it != p.gifts.end())
-      for (const auto& g : it->second) {
-        const json view = gift_view(g);
-        // An assignment by hand overrides the anchor the runtime credited, as booked_anchor does
-        // for the name.
-        const json id = view["assignedAnchorId"].is_null() ? view["anchorId"] : view["assignedAnchorId"];
-        if (member(g, "roundId").is_null() || id.is_null()) continue;
+    if (auto it = p.entries.find(s["id"]); it != p.entries.end())
+      for (const auto& e : it->second) {
+        if (e.place == GiftPlace::outside || e.anchor_id.is_null()) continue;
         // Anchors are merged by id, and the name shown is that of the first gift. Gifts of 10 and
         // 5 for one anchor make a single entry with score 15.
-        auto found = std::find_if(anchors.begin(), anchors.end(), [&](const json& a) { return a["anchorId"] == id; });
+        auto found = std::find_if(anchors.begin(), anchors.end(), [&](const json& a) { return a["anchorId"] == e.anchor_id; });
         if (found == anchors.end())
-          anchors.push_back({{"anchorId", id}, {"anchorName", booked_anchor(view)}, {"score", number(view["totalCost"])}});
+          anchors.push_back({{"anchorId", e.anchor_id}, {"anchorName", e.anchor_name}, {"score", e.diamonds}});
         else
-          (*found)["score"] = (*found)["score"].get<long long>() + number(view["totalCost"]);
+          (*found)["score"] = (*found)["score"].get<long long>() + e.diamonds;
       }
     // A session without scored gifts still gets an entry, an empty list.
     out[s["id"].get<std::string>()] = std::move(anchors);
@@ -415,12 +433,11 @@
     if (text(member(*s, "tiktokId")) != room_tiktok_id || member(*s, "startedAt").is_null() || member(*s, "status") == "ENDED")
       continue;
     json anchors = json::object();
-    if (auto it = p.gifts.find((*s)["id"]); it != p.gifts.end())
-      for (const auto& g : it->second) {
-        const json view = gift_view(g);
-        const std::string anchor = text(booked_anchor(view));
-        if (member(g, "roundId").is_null() || anchor.empty()) continue;
-        anchors[anchor] = anchors.value(anchor, 0LL) + number(view["totalCost"]);
+    if (auto it = p.entries.find((*s)["id"]); it != p.entries.end())
+      for (const auto& e : it->second) {
+        const std::string anchor = text(e.anchor_name);
+        if (e.place == GiftPlace::outside || anchor.empty()) continue;
+        anchors[anchor] = anchors.value(anchor, 0LL) + e.diamonds;
       }
     // Adjustments come on top of the gift sums and can bring in an anchor that received no gift,
     // starting from 0. With 30 from gifts, an amount of -10 leaves 20.
